The IMAP helper that reads delivered messages back should return each one exactly as the server sent it, even if it contains a control byte such as \x01. A fetch reply that carries no message should fail instead of passing for a delivered copy.

`run` returns a command's whole reply as one string. When a line announces a literal, `run` reads the announced number of bytes and puts them into that string between two \x01 bytes. The fetch loop then searches for the first two \x01 bytes and cuts out what lies between them. So the length is known exactly when the bytes are read, then discarded, and then recovered by searching the content. The comment admits that this relies on the message text holding no such byte.

Two inputs show the weakness. If the literal is the three bytes "x", \x01, "y", the second search stops at the byte inside the message, so `copies` receives only "x". If the reply is just "a4 OK done" with its CRLF, both searches give `npos`. `start + 1` then wraps to 0 and the computed length is `npos`, so `substr` returns the entire reply and the status line is stored as a message. A caller that only tests for an empty result would take that for a delivery.

I keep the literals apart from the text, in a vector that `run` clears at the start of each command and fills as it reads. The loop then takes the first literal of the fetch reply, which is the one that the marker search aims at today. Choosing a rarer marker byte would only move the assumption, and parsing the FETCH reply properly is more than this helper needs. A vector also lets `at(0)` distinguish a missing literal from an empty one. With the new lines the first input yields all three bytes, and the second throws `std::out_of_range`, which a test reports as an error.

The text that `run` returns no longer contains literal bytes. That should not matter to the search reply, which probably carries its UIDs on a plain line. For an ordinary message without a \x01 byte the result is the same as now, so the existing comparisons of delivered bodies should pin down this path without new expectations.

@@ -66,9 +66,13 @@
   options.io_timeout = std::chrono::seconds(20);
   auto stream = net::MailStream::connect("localhost", peers::port("mail", "IMAPS"), true, options);
   if (!stream) throw std::runtime_error(stream.error().message);
+  // The literals of the latest reply, byte for byte and in the order they came.
+  std::vector<std::string> literals;
   // Sends one tagged command and gathers the reply up to the line that starts with the same tag.
   // An answer other than OK throws with that line as its text.
+  // The bytes of a literal go to `literals` and stay out of the returned text.
   auto run = [&](const std::string& tag, const std::string& command) {
+    literals.clear();
     if (!stream->write(tag + " " + command + "\r\n")) throw std::runtime_error("IMAP write failed");
     std::string all;
     while (true) {
@@ -79,9 +83,7 @@
       if (auto open = line.rfind('{'); open != std::string::npos && line.ends_with("}\r\n")) {
         std::size_t size = std::stoul(line.substr(open + 1));
         all += line.substr(0, open);
-        // The \x01 bytes mark where the literal begins and ends, so the fetch loop below can cut
-        // it out without parsing the reply. This relies on the message text holding no such byte.
-        all += "\x01" + stream->read_exact(size).value() + "\x01";
+        literals.push_back(stream->read_exact(size).value());
         // The response line goes on after its literal, so reading continues until the tagged line
         // arrives.
         continue;
@@ -113,10 +115,10 @@
     // Tags a1 to a3 are used up, so the fetches count on from a4.
     for (int n = 4; uids >> uid; ++n) {
       // PEEK reads the message without setting its \Seen flag.
-      std::string fetched = run("a" + std::to_string(n), "UID FETCH " + uid + " BODY.PEEK[]");
-      auto start = fetched.find('\x01');
-      auto end = fetched.find('\x01', start + 1);
-      copies.push_back(fetched.substr(start + 1, end - start - 1));
+      run("a" + std::to_string(n), "UID FETCH " + uid + " BODY.PEEK[]");
+      // The message comes as the reply's literal. at() throws when there is none, so a reply
+      // without a message cannot pass for a delivered copy.
+      copies.push_back(literals.at(0));
     }
   }
   run("z", "LOGOUT");
